The settings text tests check what a file reads as and what it is rewritten to, but they never read a rewritten text again. A rewrite that lost a button, a flag or a leading zero of the code on the next start would go unnoticed. The tests should cover the full cycle: what the plug-in writes counts as complete, reads back as the same settings with the dialled code and the new state, and stays the same text when it is written again. This should include codes with leading zeros, over-long first lines, repeated hiding and unhiding, and texts cut short.

The settings text has two directions. `ParseSettingsText` turns a file into a `Settings`, and `ComposeSettingsText` turns a `Settings` plus a new state and four digits into the next file. The file table checks one step of each: it parses a case, compares the fields, and compares the composed text with `c.rewritten`. There it stops, so the text that the plug-in would find at its next start is never handed to the reader.

That is a gap because the rewritten text is not always a copy of an input. An empty first line is a good example. A `Settings` without text for its first two lines composes to a text that starts with two bare line feeds. The number reader is documented to skip leading blanks and line ends, so a parser that let it run past the end of a line would take the code on line 3 for the open button. Comparing the composed string cannot reveal that, whereas parsing it can.

I want one helper that states the whole promise, and I want to use it wherever a rewrite is already tested. `ExpectReadsBack` takes the same arguments as `Rewrite`. It composes the text, asks `IsCompleteSettingsText` about it, parses it, and compares the result with the settings that it started from. The buttons and the five flags must match those settings, while the code and the state must match what was asked for, because a rewrite is meant to replace those two.

The last check in the helper composes the reread settings once more and expects the identical text. The field comparisons would miss a line ending that grows or vanishes on every pass, since `9` and `9` with an extra carriage return both read as the same button. Comparing the text a second time catches that kind of drift without a separate expected string for each case.

An alternative is to add reread columns to `FileCase`. I decide against it because those columns would repeat `open`, `confirm` and `flags` in every row, and the code and the state would be the same constants everywhere. The expected values already follow from the parsed settings and the arguments, so a helper says it once. It also works outside the table, for the default settings and the longest text.

In the table loop I call the helper twice for each case. The first call uses `Hidden` with 1, 2, 3, 4, which is the same text that the row has just compared with `c.rewritten`. The second uses `Unhidden` with 0, 0, 4, 2, so every row also goes through the other state word and a code with leading zeros. The second code has to come back as 42.

Leading zeros deserve their own attention, since any of the four dialled digits may be zero. In `ParseDecimal`, the existing `0x200` case reads 0, which rules out a hexadecimal reading, but it says nothing about octal. A reader that took a leading zero as an octal prefix would turn `0010` into 8 and would stop at the 8 in `0008`, giving 0. The new cases require 10 and 8, and `-0042` must give -42, so the sign does not change the rule.

At the level of the whole text, I dial 0000, 0008, 0010, 0707, 1000 and 9999 in both states. The helper works out the expected number from the digits, so 0, 0, 1, 0 has to read back as 10. I check the value and not the exact spelling of line 3 here, because the number is what matters when the file is read at the next start.

The file table gets two more rows. One has `0042` as its code and expects 42. The other has 126 sevens followed directly by 126 eights, so both button lines are cut at the read limit and neither has a line end of its own. Both numbers saturate to the largest 32-bit value, so both button sets are `0x7FFFFFFF`. The code `0001` then reads as 1, and the rewritten text has `1234` straight after the eights. If the writer put a line end after a full line, every later line would shift by one, and this row would show it.

The defaults need some care. `ApplyDefaultSettings` fills a `Settings` directly, and the neighbouring checks establish its composed text but not each of its fields. I therefore parse the hidden default text and compare the result with plain values: R and L, code 7395, five flags of 1, and `Hidden`. `fromDefaults` must be false there, because those settings come from a text. From that result I go through the helper once more with `Unhidden`, which is the second start after a first hide.

The longest text is already known to be complete, and its flags are at the lower end of the 32-bit range. Passing the same settings to the helper shows that -2147483648 survives being written as eleven characters and read again. It also shows that two lines of 126 characters including their line ends still separate correctly, with 9999 as the code.

For the buttons, I go through every pair in `ButtonCodeTable`, which has twelve entries, so there are 144 short texts. Each pair is first checked against the table's own buttons and then read back. This matters because the reader turns 9 into `kButtonR`, which is 512, and the written file should still lead to the same button. The loop also confirms that lines 1 and 2 do not swap places when the two codes differ.

A user toggles many times, so a single cycle is not the whole story. One test starts from a first line with a comment and a carriage return and a second line with a tab and a comment, then alternates between hiding and unhiding four times with the codes 2222, 3333, 4444 and 5555. After each step the whole text is compared, including flags such as -5. The two commented lines must be identical at the end, and the old code must be gone.

The other side of completeness is a write that stops early. The existing list has a few cut texts, and I extend this to every shorter length of a composed text. I do it for the default file and for an empty one, in both states. For the default text with `unhidden`, lengths 0 to 27 must all count as incomplete, and only 28 counts as complete. All of this rests on functions that the tests already call, so the program itself does not change.

@@ -22,6 +22,26 @@
   // The returned length bounds the text; the buffer is not read past it.
   const std::size_t length = ComposeSettingsText(settings, state, digits, text, sizeof text);
   return std::string(text, length);
+}
+
+// Composes `settings` with the state and the digits, reads the text back and checks that nothing
+// was lost: the buttons and flags stay as they were, the code is the number dialled and the state
+// is the one asked for. Composing what was read gives the same text again.
+void ExpectReadsBack(const Settings& settings, HideState state, std::int32_t d0, std::int32_t d1,
+                     std::int32_t d2, std::int32_t d3) {
+  const std::string text = Rewrite(settings, state, d0, d1, d2, d3);
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(IsCompleteSettingsText(text.data(), text.size()));
+  const Settings reread = Parse(text);
+  EXPECT_EQ(reread.openButton, settings.openButton);
+  EXPECT_EQ(reread.confirmButton, settings.confirmButton);
+  EXPECT_EQ(reread.accessCode, d0 * 1000 + d1 * 100 + d2 * 10 + d3);
+  for (int i = 0; i < kCategoryCount; ++i) {
+    EXPECT_EQ(reread.categoryEnabled[i], settings.categoryEnabled[i]) << "flag " << i;
+  }
+  EXPECT_EQ(reread.hideState, state);
+  EXPECT_FALSE(reread.fromDefaults);
+  EXPECT_EQ(Rewrite(reread, state, d0, d1, d2, d3), text);
 }
 
 // Leading blanks and line ends are skipped, one sign is allowed, then only decimal digits count:
@@ -38,6 +58,10 @@
       {"+7", true, 7},
       {"-15 comment", true, -15},
       {"0x200", true, 0},
+      // A leading zero does not make the number octal.
+      {"0008", true, 8},
+      {"0010", true, 10},
+      {"-0042", true, -42},
       {"999999999999", true, INT_MAX},
       {"2147483648", true, INT_MAX},
       {"-2147483648", true, INT_MIN},
@@ -219,6 +243,22 @@
        {5, 1, 1, 1, 1},
        HideState::Hidden,
        longLine + "1234\n5\n1\n1\n1\n1\nhidden"},  // the cut line goes back as it was read
+      {"code with leading zeros",
+       "9\n10\n0042\n1\n1\n1\n1\n1\nunhidden",
+       kButtonR,
+       kButtonL,
+       42,
+       {1, 1, 1, 1, 1},
+       HideState::Unhidden,
+       "9\n10\n1234\n1\n1\n1\n1\n1\nhidden"},
+      {"lines 1 and 2 both cut at 126",
+       std::string(126, '7') + std::string(126, '8') + "0001\n1\n1\n1\n1\n1\nunhidden",
+       0x7FFFFFFF,
+       0x7FFFFFFF,
+       1,
+       {1, 1, 1, 1, 1},
+       HideState::Unhidden,
+       std::string(126, '7') + std::string(126, '8') + "1234\n1\n1\n1\n1\n1\nhidden"},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -232,6 +272,8 @@
     // Every case is composed with the same state and digits, so only what was read makes the
     // rewritten texts differ.
     EXPECT_EQ(Rewrite(settings, HideState::Hidden, 1, 2, 3, 4), c.rewritten);
+    ExpectReadsBack(settings, HideState::Hidden, 1, 2, 3, 4);
+    ExpectReadsBack(settings, HideState::Unhidden, 0, 0, 4, 2);
   }
 }
 
@@ -244,6 +286,16 @@
   EXPECT_EQ(Rewrite(settings, HideState::Unhidden, 7, 3, 9, 5), kDefaultSettingsText);
   EXPECT_EQ(std::string(kDefaultSettingsText).size(), 28u);
   EXPECT_EQ(Rewrite(settings, HideState::Hidden, 7, 3, 9, 5), "9\n10\n7395\n1\n1\n1\n1\n1\nhidden");
+
+  // The next start reads that text, so the settings no longer count as defaults.
+  const Settings reread = Parse(Rewrite(settings, HideState::Hidden, 7, 3, 9, 5));
+  EXPECT_EQ(reread.openButton, kButtonR);
+  EXPECT_EQ(reread.confirmButton, kButtonL);
+  EXPECT_EQ(reread.accessCode, 7395);
+  for (int i = 0; i < kCategoryCount; ++i) EXPECT_EQ(reread.categoryEnabled[i], 1) << "flag " << i;
+  EXPECT_EQ(reread.hideState, HideState::Hidden);
+  EXPECT_FALSE(reread.fromDefaults);
+  ExpectReadsBack(reread, HideState::Unhidden, 7, 3, 9, 5);
 }
 
 TEST(SettingsText, TheLongestTextFitsWhole) {
@@ -257,6 +309,7 @@
   EXPECT_LT(text.size(), kSettingsTextCapacity);
   EXPECT_EQ(text.substr(text.size() - 20), "-2147483648\nunhidden");
   EXPECT_TRUE(IsCompleteSettingsText(text.data(), text.size()));
+  ExpectReadsBack(settings, HideState::Unhidden, 9, 9, 9, 9);
 }
 
 // Only a text that ends in a whole state word after the other lines counts. A cut word, a missing
@@ -281,4 +334,58 @@
   }
 }
 
+// Any dialled digit may be 0, also the first ones; the code read back is still the decimal number.
+TEST(SettingsText, DialledCodesReadBackInBothStates) {
+  const std::int32_t codes[][4] = {
+      {0, 0, 0, 0}, {0, 0, 0, 8}, {0, 0, 1, 0}, {0, 7, 0, 7}, {1, 0, 0, 0}, {9, 9, 9, 9},
+  };
+  const Settings settings = Parse(kDefaultSettingsText);
+  for (const auto& d : codes) {
+    ExpectReadsBack(settings, HideState::Hidden, d[0], d[1], d[2], d[3]);
+    ExpectReadsBack(settings, HideState::Unhidden, d[0], d[1], d[2], d[3]);
+  }
+}
+
+TEST(SettingsText, EveryPairOfButtonCodesReadsBack) {
+  const std::string rest = "\n7395\n1\n0\n1\n0\n1\nunhidden";
+  for (const ButtonCodeEntry& first : ButtonCodeTable) {
+    for (const ButtonCodeEntry& second : ButtonCodeTable) {
+      const Settings settings =
+          Parse(std::to_string(first.code) + "\n" + std::to_string(second.code) + rest);
+      EXPECT_EQ(settings.openButton, first.buttons) << first.code;
+      EXPECT_EQ(settings.confirmButton, second.buttons) << second.code;
+      ExpectReadsBack(settings, HideState::Hidden, 7, 3, 9, 5);
+    }
+  }
+}
+
+// Hiding and unhiding in turn changes the code and the state word; comments and flags stay.
+TEST(SettingsText, RepeatedRewritesKeepTheOtherLines) {
+  const std::string buttons = "9 open with R\r\n13\tconfirm with Cross\n";
+  const std::string flags = "\n0\n1\n-5\n1\n0\n";
+  std::string text = buttons + "1111" + flags + "unhidden";
+  for (int i = 0; i < 4; ++i) {
+    const bool hide = i % 2 == 0;
+    const std::int32_t digit = i + 2;
+    text = Rewrite(Parse(text), hide ? HideState::Hidden : HideState::Unhidden, digit, digit,
+                   digit, digit);
+    EXPECT_EQ(text, buttons + std::string(4, static_cast<char>('0' + digit)) + flags +
+                        (hide ? "hidden" : "unhidden"));
+  }
+}
+
+// A write that stops early leaves a shorter text, which does not count at any length.
+TEST(SettingsText, ARewriteCutShortIsNotComplete) {
+  for (const char* source : {kDefaultSettingsText, ""}) {
+    for (const HideState state : {HideState::Unhidden, HideState::Hidden}) {
+      const std::string text = Rewrite(Parse(source), state, 7, 3, 9, 5);
+      SCOPED_TRACE(text);
+      for (std::size_t size = 0; size < text.size(); ++size) {
+        EXPECT_FALSE(IsCompleteSettingsText(text.data(), size)) << size;
+      }
+      EXPECT_TRUE(IsCompleteSettingsText(text.data(), text.size()));
+    }
+  }
+}
+
 }  // namespace
